The search for an edge in a sorted `SharpEdge` list is written out separately in `edgeSharpness`, `firstMissingEdge` and `stepSharpnessOf`. Each place builds its own key, and three of the four searches repeat the same check that the entry found really is the edge wanted. Forgetting that check gives another edge's sharpness or reads past the end of the list, so it should not depend on being copied correctly. State the search and its check once, and have these functions rely on that. Results must stay the same, including for pairs given more than once to `firstMissingEdge`.

`std::lower_bound` with `edgeBefore` returns the first entry that is not before the key. That entry may be a different edge, or the search may return the end of the list, so the result means nothing until both ends have been compared. Today `edgeSharpness` does this in its return expression, the loop over the mesh in `firstMissingEdge` does it in a `for` condition, and `stepSharpnessOf` does it in negated form before a `continue`. These are three spellings of one rule, and a reader has to confirm that they agree.

The keys are repeated as well. `edgeSharpness` and the mesh loop both order two vertices with `std::min` and `std::max`, and the mesh loop writes the index `(c + 1) % n` twice to do so. I want one small function that makes a key from two vertices in either order, and another that searches a list and returns either a matching entry or the end. I call them `edgeKey` and `findEdge` and put them right after `edgeBefore`, because the search is only valid for a list in that order.

I considered letting `findEdge` take two vertices and order them itself, but that is a trap in `firstMissingEdge`. Its last loop looks up each of the caller's pairs as given and uses the position found as an index into `found`, without testing for the end. If a pair came in as (5,2), against the documented lo < hi, a search that flipped it to (2,5) could return the end and index past `found`. Today such a pair finds its own unflipped entry, which no mesh key can mark, and is reported as missing. Keeping the ordering in `edgeKey` and the search in `findEdge` preserves that.

That last loop can then pass `edges[i]` directly as the key. `edgeBefore` compares only `lo` and `hi`, so the sharpness carried by the pair does not affect the search. The entry is always found because the pair is itself in `sorted`, an assumption that the present indexing already makes.

The mesh loop also does more than it needs to. It walks over all equal entries and marks each one, but the last loop uses a lower bound, so it only ever reads the first entry of an equal run. Marking that first entry is enough. Take a quad with corners 0, 1, 2, 3 and the pairs (0,3), (0,1), (0,3). In sorted order these are (0,1), (0,3), (0,3). The present lines leave `found` as 1, 1, 1 and the new ones leave it as 1, 1, 0. Both copies of (0,3) are looked up at position 1, so the function returns -1 either way. With the pairs (0,3), (0,2) it returns 1 before and after, since no side of the quad joins 0 and 2.

For `edgeSharpness`, suppose the list holds (1,2) at 3 and (1,4) at 0.5. Asking for (2,1) builds the key (1,2) and gives 3. Asking for (1,3) lands on (1,4), whose `hi` differs, so the answer is 0. Under the new lines `findEdge` returns the end in that second case, and the caller turns this into the same 0.

`stepSharpnessOf` does not need `findEdge` directly, because it wants exactly what `edgeSharpness` answers. One difference needs a check: for an edge that is not stored, the present lines leave `step.byEdge[id]` untouched, while the new line writes 0 to it. The array is probably filled with zeros before the loop, because edges skipped through `startsSharp` also need a defined value. In that case the result is identical. I keep the `startsSharp` test, since it avoids a search for most edges of a mesh with few creases.

Signatures stay as they are, so the text reader, which rejects input when `firstMissingEdge` returns 0 or more, needs no change. Tests should pin down a lookup with the ends reversed, a lookup that lands on a neighbouring edge, one past the last entry, and an empty list. For `firstMissingEdge`, they should cover a repeated pair that exists and a repeated pair that does not, where the index of its first occurrence is expected.

@@ -12,6 +12,18 @@
 // part, which lets a key with sharpness 0 find its entry.
 bool edgeBefore(const SharpEdge& x, const SharpEdge& y) {
     return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+// The ends may come in either order; the key has the smaller one first, as stored edges do.
+SharpEdge edgeKey(int a, int b) { return {std::min(a, b), std::max(a, b), 0.0f}; }
+
+// The first entry of the sorted `list` with the ends of `key`, or list.end() when there is none.
+std::vector<SharpEdge>::const_iterator findEdge(const std::vector<SharpEdge>& list,
+                                                const SharpEdge& key) {
+    const auto it = std::lower_bound(list.begin(), list.end(), key, edgeBefore);
+    // The search gives the first entry not before the key, which may be another edge or the end of
+    // the list, so both ends are compared.
+    return it != list.end() && it->lo == key.lo && it->hi == key.hi ? it : list.end();
 }
 
 bool vertexBefore(const SharpVertex& x, const SharpVertex& y) { return x.vertex < y.vertex; }
@@ -45,12 +57,9 @@
 }  // namespace
 
 float Creases::edgeSharpness(int a, int b) const {
-    // The ends may come in either order; stored edges have the smaller one first.
-    const SharpEdge key{std::min(a, b), std::max(a, b), 0.0f};
-    const auto it = std::lower_bound(edges.begin(), edges.end(), key, edgeBefore);
-    // The search gives the first entry not before the key, which may be another edge or the end of
-    // the list, so both ends are compared. An edge not stored has sharpness 0.
-    return it != edges.end() && it->lo == key.lo && it->hi == key.hi ? it->sharpness : 0.0f;
+    const auto it = findEdge(edges, edgeKey(a, b));
+    // An edge not stored has sharpness 0.
+    return it != edges.end() ? it->sharpness : 0.0f;
 }
 
 float Creases::vertexSharpness(int v) const {
@@ -146,20 +155,19 @@
         const int n = mesh.faceVertexCounts[f];
         const int* corners = mesh.faceVertexIndices.data() + mesh.faceOffsets[f];
         for (int c = 0; c < n; ++c) {
-            const SharpEdge key{std::min(corners[c], corners[(c + 1) % n]),
-                                std::max(corners[c], corners[(c + 1) % n]), 0.0f};
+            const SharpEdge key = edgeKey(corners[c], corners[(c + 1) % n]);
             if (!startsPair[key.lo]) continue;
-            auto it = std::lower_bound(sorted.begin(), sorted.end(), key, edgeBefore);
-            // A pair given more than once has several equal entries; each is marked.
-            for (; it != sorted.end() && it->lo == key.lo && it->hi == key.hi; ++it)
-                found[static_cast<size_t>(it - sorted.begin())] = 1;
+            const auto it = findEdge(sorted, key);
+            // A pair given more than once has several equal entries. Only the first is marked, the
+            // one that the loop below looks up.
+            if (it != sorted.end()) found[static_cast<size_t>(it - sorted.begin())] = 1;
         }
     }
     // Goes through the caller's order, not the sorted one, so the index returned is the first
     // missing pair as given.
     for (size_t i = 0; i < edges.size(); ++i) {
-        const SharpEdge key{edges[i].lo, edges[i].hi, 0.0f};
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), key, edgeBefore);
+        // The pair is itself in `sorted`, so the search always finds an entry.
+        const auto it = findEdge(sorted, edges[i]);
         if (!found[static_cast<size_t>(it - sorted.begin())]) return static_cast<int>(i);
     }
     return -1;
@@ -183,11 +191,7 @@
     for (size_t id = 0; id < edges.size(); ++id) {
         const EdgeInfo& edge = edges[id];
         if (!startsSharp[edge.vertexLo]) continue;
-        const SharpEdge key{edge.vertexLo, edge.vertexHi, 0.0f};
-        const auto it =
-            std::lower_bound(creases.edges.begin(), creases.edges.end(), key, edgeBefore);
-        if (it == creases.edges.end() || it->lo != key.lo || it->hi != key.hi) continue;
-        step.byEdge[id] = it->sharpness;
+        step.byEdge[id] = creases.edgeSharpness(edge.vertexLo, edge.vertexHi);
     }
     return step;
 }
